The editor benchmark ignores its command line. It measures for a fixed 10 s and opens the editor at its default size, so nobody can see what a larger editor costs the message thread, or take a quick or longer reading, without rebuilding.

Let `--seconds=N` (1 to 3600) set the length of the two measured phases, and `--size=WxH` (each side 1 to 16384) ask for an editor size, within the editor's own limits. The report should say when the editor settled on another size. Any other argument or a bad value should print a usage line and exit with status 2. Without arguments, results stay as they are.

The benchmark has two fixed conditions. The length of a measured phase comes from the constant `secondsPerPhase`, which is 10, and the editor opens at whatever size `createEditorIfNeeded()` gives it. `initialise` receives the command line as an unnamed `juce::String` and does nothing with it, so any argument a user types is silently dropped.

Both conditions matter to the result. Painting cost probably grows with the area that the editor's timers repaint, so a figure taken at the default size says little about a user who has enlarged the window. The length matters in a different way: a short run is enough while somebody works on the editor, whereas a long one averages out more of the noise on a busy machine. Changing either today means changing the source and building again.

I add two options, `--seconds=N` and `--size=WxH`, and hold them in a small `Options` struct whose defaults are today's conditions. The constant becomes `defaultSeconds`, because the old name would claim that each phase always lasts that long. A size of zero by zero means that nobody asked for a size, which `Point::isOrigin()` tests directly. No valid request can collide with that, because each side must be at least 1.

For the arguments I read `getCommandLineParameterArray()` instead of splitting the string that `initialise` receives. It already gives the arguments one by one, so there is no quoting to work out. Each argument is divided at its first `=`, and the name must match one of the two options exactly. I prefer refusing everything else to ignoring it: if somebody mistypes `--size`, a benchmark that quietly falls back to the default size prints a believable table for the wrong question.

Numbers need the same strictness. `String::getIntValue()` on its own reads leading digits and stops, so `30s` would pass as 30. `parseCount` therefore accepts digits only, at most six of them, and returns 0 for anything outside 1 to the given maximum. Zero works as the failure value because neither option has a use for it. The six-digit cap means that the conversion cannot overflow an `int`, and the limit of 3600 s keeps `options.seconds * 1000` at 3600000 ms at most, which `startTimer` can take.

Some inputs show the difference. With `--seconds=30`, the present timer still starts with 10 * 1000 = 10000 ms and the report says 10 s; with the new lines it starts with 30000 ms and the report says 30 s. With `--size=1600`, the present program opens the default size without a word. The new parser reads the width as 1600, finds an empty height, gets 0 for it and refuses the argument. `--seconds=0` and `--size=1600x1000x2` are refused too, the latter because the text after the first `x` is `1000x2`, which is not all digits.

The warm-up keeps its 2000 ms in phase 0. It exists to let the window settle before the measurement begins, and that need does not depend on how long the measurement lasts. Scaling it with `--seconds` would also make a one-second run start from a colder state. Only the two measured phases follow the option, and they share the same value, so the open and closed figures remain comparable.

For the size I could call `setSize` on the editor, or resize the window after it has its content. Both risk showing an editor in a state that a user cannot reach, for instance below its minimum size or off a fixed aspect ratio. `AudioProcessorEditor::setBoundsConstrained` applies the editor's own constrainer if it has one and otherwise just sets the bounds. I call it before `setContentOwned`, whose second argument is already `true`, so the window fits itself to the size the editor ended up with.

The constrainer brings one consequence: the size that is measured may not be the size that was requested. The report already prints `openSize`, the size it has recorded for the open editor, so its figure is not mislabelled. Still, a reader who asked for 1600 x 1000 should not have to compare the numbers by eye. I add a line below the open figure when a size was requested and `openSize` differs from it. When no size is given, that line never appears, and the table reads as it does now.

Refusal has to happen before anything expensive. The check stands first in `initialise`, ahead of `createProcessor()` and the start of the audio thread, so a wrong argument costs almost nothing. It writes the usage line to `std::cerr`, which keeps the standard output free for the table, sets the return value to 2 and calls `quit()`. The application then shuts down without a processor or a running thread. The cleanup probably copes with that, since resetting an empty pointer is harmless, but the joining of the thread is worth checking with a refused argument.

The comment at the top of the file needs to follow, because it states the default size and the 10 s as fixed and mentions only exit status 0. I describe them as defaults and list the options with their ranges and the status for a refusal. I also note that the virtual screen has to be large enough for the requested editor. If part of the window lies outside the screen, that part may never be painted, and the cost would then look lower than it is. The goal of under 8 % in the last line of the report is left as it is; whether it should also hold for larger sizes is a separate decision.

The benchmark is run by hand, so a check here means running it. With no arguments, the heading should say 10 s and the open line should show the default size. With `--seconds=1 --size=1600x1000`, the heading should say 1 s and the report should show either that size or the extra line. `--seconds=0`, `--size=1600` and an unknown word should each print the usage line, leave the standard output empty and exit with status 2.

@@ -3,6 +3,11 @@
 // timed by the message thread's own CPU clock over 10 s, against the same 10 s with the window
 // closed (the processor's own timer alone). A JUCE application, so that its window works under
 // a virtual display: run it with xvfb-run. Prints a table; exit status 0.
+// The default size and the 10 s can be changed on the command line:
+//   --seconds=N   measure for N s with the window open and N s with it closed (1 to 3600)
+//   --size=WxH    ask for an editor of W x H (each 1 to 16384), within the editor's own limits;
+//                 the virtual screen must be large enough to hold it
+// Any other argument or value prints the usage instead; exit status 2.
 #include "ProcessorHarness.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,7 +23,54 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int secondsPerPhase = 10;
+constexpr int defaultSeconds = 10;
+constexpr int maxSeconds = 3600;
+constexpr int maxSide = 16384;
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = defaultSeconds;
+    juce::Point<int> size; // 0 x 0: the editor's default size
+};
+
+// The whole of `text` as a number from 1 to `highest`, or 0 when it is not one.
+int parseCount (const juce::String& text, int highest)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int value = text.getIntValue();
+    return value <= highest ? value : 0;
+}
+
+// Fills `options` from the arguments; false if one of them is unknown or has a bad value.
+bool parseOptions (const juce::StringArray& arguments, Options& options)
+{
+    for (const auto& argument : arguments)
+    {
+        const juce::String name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const juce::String value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (name == "--seconds")
+        {
+            options.seconds = parseCount (value, maxSeconds);
+            if (options.seconds == 0)
+                return false;
+        }
+        else if (name == "--size")
+        {
+            const int width = parseCount (value.upToFirstOccurrenceOf ("x", false, false), maxSide);
+            const int height = parseCount (value.fromFirstOccurrenceOf ("x", false, false), maxSide);
+            if (width == 0 || height == 0)
+                return false;
+            options.size = juce::Point<int> (width, height);
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -43,6 +95,14 @@
 
     void initialise (const juce::String&) override
     {
+        if (! parseOptions (getCommandLineParameterArray(), options))
+        {
+            std::cerr << "usage: editor-load [--seconds=N] [--size=WxH]   (N: 1 to " << maxSeconds
+                      << ", W and H: 1 to " << maxSide << ")\n";
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
         processor = testing_support::createProcessor();
         processor->prepareToPlay (rate, blockSize);
         audio = std::thread ([this] { play(); });
@@ -68,7 +128,7 @@
             window.reset();
         cpuAtStart = threadCpuSeconds();
         wallAtStart = wallSeconds();
-        startTimer (phase == 0 ? 2000 : secondsPerPhase * 1000);
+        startTimer (phase == 0 ? 2000 : options.seconds * 1000);
     }
 
     void timerCallback() override
@@ -97,15 +157,21 @@
             return;
         window = std::make_unique<juce::DocumentWindow> ("editor", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (false);
-        window->setContentOwned (processor->createEditorIfNeeded(), true);
+        auto* const editor = processor->createEditorIfNeeded();
+        // As a host resizes it: the editor's own limits apply.
+        if (! options.size.isOrigin())
+            editor->setBoundsConstrained (editor->getBounds().withSize (options.size.x, options.size.y));
+        window->setContentOwned (editor, true);
         window->setVisible (true);
     }
 
     void report() const
     {
-        std::cout << processor->getName() << ": message thread, share of one core over " << secondsPerPhase
+        std::cout << processor->getName() << ": message thread, share of one core over " << options.seconds
                   << " s with music playing\n";
         std::cout << "  editor open at " << openSize.x << " x " << openSize.y << "  " << juce::String (100.0 * open, 2) << " %\n";
+        if (! options.size.isOrigin() && openSize != options.size)
+            std::cout << "    (asked for " << options.size.x << " x " << options.size.y << "; the editor settled on another size)\n";
         std::cout << "  editor closed              " << juce::String (100.0 * closed, 2) << " %\n";
         std::cout << "  the editor's timers        " << juce::String (100.0 * (open - closed), 2) << " %   (goal: under 8 %)\n";
     }
@@ -132,6 +198,7 @@
         }
     }
 
+    Options options;
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::DocumentWindow> window;
     std::thread audio;
